The tests of the Updates section can pass for the wrong reasons. The fixture clears the stored settings only after the updater and the section exist, so both are made on whatever an earlier test left behind. The switch test would also accept a section that unchecks its box at every show, and without an update feed nothing looks at "Check Now". Make every test here start from empty settings and leave none behind. Cover the switch being turned off, a stored "on" being shown, and "Check Now" staying disabled without a feed.

The fixture has an ordering problem. `SetUp()` calls `QSettings().clear()`, but `checker`, `updater` and `section` are members of the fixture, and GoogleTest constructs the whole fixture object before it calls `SetUp()`. So `AppUpdater` and `UpdatesSection` are already made when the settings are emptied. The comment at the top says the state is cleared before the section is shown, which is true, but that promises less than the tests need. A constructor that reads the stored value sees what the previous test wrote, possibly a test from another file that uses the same settings.

Take a leftover `automaticallyCheckForUpdates` of true. Today the updater and the section are constructed while that true is still stored, and only then does `SetUp()` erase it. If the section's constructor fills the box, the box starts out checked, and a later expectation that it is checked proves nothing about the show. I want the clear to happen first, so that the same leftover is gone before `AppUpdater` is constructed and both objects see an empty store.

A constructor body in the fixture would not help, because it also runs after the members are initialised. `SetUpTestSuite()` does run before any fixture object is made, but only once per suite, so the second test would still inherit from the first. What C++ does guarantee is that members are constructed in declaration order, and the fixture's own comment already relies on that. A small type, `ClearedSettings`, declared as the first member therefore clears at the right moment for each test. Holding the updater and the section in pointers created inside `SetUp()` would also work, but it would change every access to them for no further gain.

Destruction runs in the reverse order, so the first member goes last, after the section and the updater. Clearing in its destructor as well means that a stored true from these tests does not reach tests elsewhere that use the application's settings. This matters more once a test here ends with the value true in the store. The cost is a second `clear()` per test, which is acceptable for a temporary settings file.

The switch test has a gap in its logic. It clicks once, which stores true, then writes false directly, shows the section again and expects an unchecked box. Its comment claims that an unchecked box can come only from reading the settings again. That is wrong: a section whose show handler always unchecks the box gives the same result. With the stored value false, the correct section and this faulty one both end at `isChecked() == false`, so the test cannot tell them apart.

The remedy is to show both stored values, each time starting from a box in the opposite state. After two clicks the box is unchecked, so storing true and showing the section must check it. Storing false and showing it again must then uncheck it. The always-unchecking section now fails at the first of these steps, because it gives false where true is expected. A section that never reads the settings on show fails there too, because its box stays as the second click left it.

The second click fills another hole. At present only turning the switch on is seen to reach the updater. A handler that stored true on every click, whatever the state of the box, would pass. With a second click, `updater.automaticallyChecksForUpdates()` has to go from true back to false, and that handler is caught. Turning the switch on may start a quiet check in the fake checker, so I make no claim about `checker.checks` in this test.

A short separate case covers the first show. The section is constructed over empty settings, true is stored before it has ever been shown, and the first show must display a checked box. This case depends directly on the ordering fix, since with a leftover true the box might already be checked from construction. Hiding a section that is not yet shown has no effect, so the same helper, `showWithStoredSwitch`, serves the first show and the later ones. It keeps the call to `rereadSettingsAsAfterRestart()`, so the value still comes back from the file as text, as it does after a real restart.

The case without a feed builds its own checker, updater and section and repeats the settings setup by hand. It clears in the right order, but it leaves its values behind, and a second test of that kind would have to copy all of it. I prefer to let the fixture's constructor take `hasFeed`, true by default, and to derive `UpdatesSectionWithoutFeed` with false. The suite name stays the same, and the suite inherits the cleared settings, the closing of message boxes and the child helpers. All four expectations of that test remain, now written against `automaticChecks()`.

That fixture makes the missing check on "Check Now" easy to add. `AppUpdater` starts with `canCheckForUpdates` false for every build and publishes its first real value one turn of the event loop later. Looking at the button straight after `show()` would therefore prove nothing, because it is disabled at that point with a feed as well. The test has to call `QCoreApplication::processEvents()` first. With a feed that pass enables the button, and without one it must stay disabled, and a click on it must leave `checker.checks` at 0.

I also add the counterpart for the switch to the first test: with a feed the box is enabled. The no-feed test expects it to be disabled, and the two together tie the enabled state to the feed. I do not add an expectation that the tooltip is empty when there is a feed, because nothing in the updater's or the section's contract promises that.

The comments need to follow. The one at the top should say that the settings are cleared before the updater and the section are made and again afterwards, and the one on declaration order should mention the clearing. The incorrect claim in the switch test gives way to the real argument, which is that the box shows the opposite of the stored value before each show. The changes stay within the tests, and the section and the updater should already behave as the new expectations say, because these follow from their documented contracts.

@@ -2,7 +2,8 @@
  * Drives the section through its own check box and push button, with a real updater over a fake
  * checker. A click goes from the section to the updater and on to the checker, where the test
  * counts checks and ends them by hand with finish(). The switch's state also lives in QSettings,
- * which outlasts a test, so it is cleared before the section is shown.
+ * which outlasts a test, so it is cleared before the updater and the section are made and again
+ * after they are gone.
  */
 #include "Tarnel/Settings/UpdatesSection.h"
 
@@ -21,11 +22,20 @@
 
 namespace {
 
+// Empties the stored settings when it is made and when it goes. As a fixture's first member it
+// does so before the other members are made, while SetUp() runs only after all of them.
+struct ClearedSettings
+{
+    ClearedSettings() { QSettings().clear(); }
+    ~ClearedSettings() { QSettings().clear(); }
+};
+
 class UpdatesSectionTest : public ::testing::Test
 {
 protected:
+    explicit UpdatesSectionTest(bool hasFeed = true) : checker(hasFeed) {}
+
     static void SetUpTestSuite() { useApplicationSettings(); }
-    void SetUp() override { QSettings().clear(); }
     void TearDown() override
     {
         // Message boxes are windows of their own, so one left open would still be there in the
@@ -39,11 +49,28 @@
     QCheckBox& automaticChecks() { return *section.findChild<QCheckBox*>(); }
     QPushButton& checkNow() { return *section.findChild<QPushButton*>(); }
 
-    // Declaration order is construction order: the updater needs the checker and the section needs
-    // the updater. Destruction runs the other way.
+    // Stores the switch's value behind the back of the hidden section, then shows the section.
+    void showWithStoredSwitch(bool on)
+    {
+        section.hide();
+        QSettings().setValue("automaticallyCheckForUpdates", on);
+        rereadSettingsAsAfterRestart();
+        section.show();
+    }
+
+    // Declaration order is construction order: the settings are cleared first, the updater needs
+    // the checker and the section needs the updater. Destruction runs the other way.
+    ClearedSettings clearedSettings;
     FakeUpdateChecker checker;
     AppUpdater updater{checker};
     UpdatesSection section{updater};
+};
+
+// The same section over an updater whose build names no update feed.
+class UpdatesSectionWithoutFeed : public UpdatesSectionTest
+{
+protected:
+    UpdatesSectionWithoutFeed() : UpdatesSectionTest(false) {}
 };
 
 QStringList labelTexts(const QWidget& widget)
@@ -62,6 +89,7 @@
 
     EXPECT_EQ(section.title(), "Updates");
     EXPECT_EQ(automaticChecks().text(), "Check for updates automatically");
+    EXPECT_TRUE(automaticChecks().isEnabled());
     EXPECT_FALSE(automaticChecks().isChecked());
     EXPECT_EQ(checkNow().text(), "Check Now");
     EXPECT_TRUE(labelTexts(section).contains("Version"));
@@ -74,14 +102,21 @@
 
     automaticChecks().click();
     EXPECT_TRUE(updater.automaticallyChecksForUpdates());
-    section.hide();
-    // Writes behind the section's back. The click stored true, so an unchecked box at the end can
-    // come only from reading the settings again.
-    QSettings().setValue("automaticallyCheckForUpdates", false);
-    rereadSettingsAsAfterRestart();
-    section.show();
+    automaticChecks().click();
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    // The box shows the opposite of the stored value before each show, so neither a box left as it
+    // was nor one set the same way at every show can pass.
+    showWithStoredSwitch(true);
+    EXPECT_TRUE(automaticChecks().isChecked());
+    showWithStoredSwitch(false);
+    EXPECT_FALSE(automaticChecks().isChecked());
+}
 
-    EXPECT_FALSE(automaticChecks().isChecked());
+TEST_F(UpdatesSectionTest, TheSwitchShowsTheStoredValueAtTheFirstShow)
+{
+    showWithStoredSwitch(true);
+
+    EXPECT_TRUE(automaticChecks().isChecked());
 }
 
 TEST_F(UpdatesSectionTest, CheckNowFollowsWhetherTheUpdaterCanCheck)
@@ -100,22 +135,28 @@
     EXPECT_TRUE(checkNow().isEnabled());
 }
 
-TEST(UpdatesSectionWithoutFeed, TheSwitchCannotBeTurnedOnAndSaysWhy)
+TEST_F(UpdatesSectionWithoutFeed, TheSwitchCannotBeTurnedOnAndSaysWhy)
 {
-    useApplicationSettings();
-    QSettings().clear();
-    FakeUpdateChecker checker(false);
-    AppUpdater updater(checker);
-    UpdatesSection section(updater);
     section.show();
-    auto& automaticChecks = *section.findChild<QCheckBox*>();
 
     // click() does nothing on a disabled button, so neither the box nor the stored setting may
     // change.
-    automaticChecks.click();
+    automaticChecks().click();
 
-    EXPECT_FALSE(automaticChecks.isEnabled());
-    EXPECT_FALSE(automaticChecks.isChecked());
+    EXPECT_FALSE(automaticChecks().isEnabled());
+    EXPECT_FALSE(automaticChecks().isChecked());
     EXPECT_FALSE(updater.automaticallyChecksForUpdates());
-    EXPECT_FALSE(automaticChecks.toolTip().isEmpty());
+    EXPECT_FALSE(automaticChecks().toolTip().isEmpty());
 }
+
+TEST_F(UpdatesSectionWithoutFeed, CheckNowStaysDisabled)
+{
+    section.show();
+    // With a feed, this pass of the event loop would enable the button.
+    QCoreApplication::processEvents();
+
+    checkNow().click();
+
+    EXPECT_FALSE(checkNow().isEnabled());
+    EXPECT_EQ(checker.checks, 0);
+}
